When a whole-column read fails, stderr gets one line with the decoding error, and the caller gets the same error kind for every cause. Nothing says whether the column was delta, run-length or plain, how long it was, or how many values were read before the failure. That makes a damaged record with several columns hard to diagnose. Setting the environment variable COLUMN_ERROR_DETAIL to 1 should add a second stderr line with these facts and the number of fields left after the column. Without that setting, the output and the returned errors must stay as they are.

Both whole-column paths end in column_failed, which prints "Column Deserialize Error: " with the debug form of the ColumnarError and returns SerialErrorKind::DeserializeCustom. Because the returned kind is the same for every cause, that stderr line is the only place where the cause survives. It names the cause but says nothing about the column in which it occurred.

That hurts as soon as a record holds more than one column. The record reader, for instance, reads a plain u64 column of positions and then a plain bytes column from the same table. If either one is cut short, the varint layer probably reports the same kind of error, so the two failures print the same line. Someone with a damaged record then has to step through the bytes by hand to find the bad column.

All but one of the missing facts are at hand when the failure is reported. The readers know the form of the column, the ByteSpan gives its length, and FieldSequence::remaining() gives the number of fields after it. That last number locates the column: the sequence only counts down and does not keep its original total, so I can report how many fields are left but not the column's index from the front.

The number of values read is the one fact that gets lost today. In drain, the vector is a local variable, so a TRY that returns early destroys it along with its size. The read_all lambda in read_plain_column has the same problem. I let the caller own the vector in both places, and drain and read_all return a result without a value. After a failure, values.size() is then exactly the number of values read, and I need no separate counter that could drift from the vector. The partial vector is still discarded, because the caller gets only the error.

I do not want to extend the existing line. The header documents its text, and a test or a script may well compare it exactly. Printing a second line unconditionally would be a surprise to the same readers. An opt-in therefore fits better, and an environment variable needs no new parameter on the public readers, whose signatures stay as they are. Only the value 1 enables the detail, so an empty value or 0 leaves it off.

I read the variable at each failure instead of once into a static. A failure is already the slow path, since it formats text and writes to stderr, so one more lookup there costs little, and a successful read never reaches it. It also lets a single test process check both settings. Both lines go into one string and out through one fmt::print call, because two separate calls would make it easier for another thread's output to land between them.

Take a plain u64 column whose bytes are 03 05 07, in a sequence with two fields after it. The count is 3, the values 5 and 7 are read, and the third read finds no more input. Today stderr shows only the error line for that UnexpectedEnd. With COLUMN_ERROR_DETAIL set to 1, a second line follows: "  plain u64 column of 3 bytes, failed after 2 values, 2 fields left". With the variable unset, the output is the same single line as now, and the caller gets DeserializeCustom in both cases.

An empty plain column fails on the count itself, so it reports 0 bytes and 0 values. A count that is readable but followed by a bad first element also reports 0 values, but there the byte length is not 0, which tells the two apart. In drain, the overflow check fires when the vector already holds kMaxColumnValues values, so the line reports that number together with a byte length that may be tiny. That pair points at a long run and not at a truncated column. I leave the wording without a singular form, so a count of one reads "1 values".

The limits and the order of the checks do not move. A column of exactly kMaxColumnValues values still passes, the reservation is still capped at kPresizeValues, and the field is still taken off the sequence before decoding starts. An absent field still returns nullopt before any vector is built. Lazily read columns are outside this change, because their values are decoded only when someone pulls them.

A test should capture stderr for the 03 05 07 column with the variable unset, set to 0 and set to 1, and compare the whole text each time. A delta column whose running sum leaves the range of T after one good value would pin the "delta" form and a count of 1. It is also worth checking that the field after a failed column is still readable, since the detail line reports that such fields are left. The comment at the top of the file should mention the variable, because that is where a maintainer learns what happens to a decoding failure.

@@ -4,12 +4,16 @@
  * fields must be read in order and each one consumed in full. The optional readers return nullopt
  * once the sequence has run out, which keeps an absent field apart from an empty one. Whole
  * columns are first cut out as a byte span and then decoded, and a decoding failure is printed and
- * reduced to a single error kind.
+ * reduced to a single error kind. Setting the environment variable COLUMN_ERROR_DETAIL to 1 adds
+ * a second line to that print: the form of the column and how far its decoding came.
  */
 #include "vorn/columnar/field_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,21 +24,40 @@
 
 namespace {
 
+// A failed whole-column read, as the optional second line of its report describes it.
+struct FailedColumn {
+    std::string_view form;  // how the column is stored, "delta" for instance
+    size_t bytes;           // the length of the whole column
+    size_t values;          // the values read before the failure
+    uint64_t fields_left;   // the fields after the column in its sequence
+};
+
+// Looked up at each failure, so the setting can change while the process runs.
+bool detail_wanted() {
+    const char* const setting = std::getenv("COLUMN_ERROR_DETAIL");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // The one report of a failed whole-column read; the caller words its own message.
-SerialErrorKind column_failed(const ColumnarError& error) {
+SerialErrorKind column_failed(const ColumnarError& error, const FailedColumn& column) {
     // The detail goes to stderr because the returned kind is the same for every cause.
-    fmt::print(stderr, "Column Deserialize Error: {}\n", debug(error));
+    std::string report = fmt::format("Column Deserialize Error: {}\n", debug(error));
+    if (detail_wanted()) {
+        report += fmt::format("  {} column of {} bytes, failed after {} values, {} fields left\n",
+                              column.form, column.bytes, column.values, column.fields_left);
+    }
+    // One print for both lines, so that they stay together.
+    fmt::print(stderr, "{}", report);
     return SerialErrorKind::DeserializeCustom;
 }
 
 // Collects values until the decoder reports its end. It uses the lenient try_next, so what counts
-// as the end is up to the decoder.
+// as the end is up to the decoder. After a failure `values` holds what was read before it.
 template <class T, class Decoder>
-ColumnarResult<std::vector<T>> drain(Decoder decoder) {
-    std::vector<T> values;
+ColumnarResult<void> drain(Decoder decoder, std::vector<T>& values) {
     while (true) {
         const std::optional<T> value = TRY(decoder.try_next());
-        if (!value) return values;
+        if (!value) return {};
         // A few bytes of run-length data can stand for a huge number of values, so the input size
         // does not bound the vector. Checked only once a further value exists, so a column of
         // exactly kMaxColumnValues passes.
@@ -48,36 +71,45 @@
 // The field is taken off the sequence before decoding starts, so a column that fails to decode
 // does not leave the shared reader in its middle.
 template <class T, class Decoder>
-SerialResult<std::optional<std::vector<T>>> read_whole_column(FieldSequence& fields) {
+SerialResult<std::optional<std::vector<T>>> read_whole_column(FieldSequence& fields,
+                                                              std::string_view form) {
     const std::optional<ByteSpan> bytes = TRY(read_bytes_field(fields));
     if (!bytes) return std::nullopt;
-    auto values = drain<T>(Decoder(*bytes));
-    if (!values) return std::unexpected(column_failed(values.error()));
-    return std::move(*values);
+    std::vector<T> values;
+    const auto drained = drain(Decoder(*bytes), values);
+    if (!drained) {
+        return std::unexpected(column_failed(
+            drained.error(), {form, bytes->size(), values.size(), fields.remaining()}));
+    }
+    return values;
 }
 
 // A plain column: the count, then `read_one` that many times.
 template <class T, class ReadOne>
 SerialResult<std::optional<std::vector<T>>> read_plain_column(FieldSequence& fields,
+                                                              std::string_view form,
                                                               ReadOne read_one) {
     const std::optional<ByteSpan> bytes = TRY(read_bytes_field(fields));
     if (!bytes) return std::nullopt;
     ByteReader in(*bytes);
-    const auto read_all = [&]() -> SerialResult<std::vector<T>> {
+    std::vector<T> values;
+    const auto read_all = [&]() -> SerialResult<void> {
         const uint64_t count = TRY(read_leb128_u64(in));
-        std::vector<T> values;
         // The count comes from the input, so it may ask for far more than follows. Room is capped
         // here, and the loop stops at the first element that cannot be read.
         values.reserve(std::min<uint64_t>(count, kPresizeValues));
         for (uint64_t i = 0; i < count; ++i)
             values.push_back(TRY(read_one(in)));
-        return values;
+        return {};
     };
     // The lambda gives TRY a function to return from, so that a bad count and a bad element both
     // pass through column_failed below.
-    auto values = read_all();
-    if (!values) return std::unexpected(column_failed(values.error()));
-    return std::move(*values);
+    const auto done = read_all();
+    if (!done) {
+        return std::unexpected(column_failed(
+            done.error(), {form, bytes->size(), values.size(), fields.remaining()}));
+    }
+    return values;
 }
 
 }  // namespace
@@ -112,21 +144,22 @@
 
 template <DeltaElement T>
 SerialResult<std::optional<std::vector<T>>> read_delta_column(FieldSequence& fields) {
-    return read_whole_column<T, DeltaRleDecoder<T>>(fields);
+    return read_whole_column<T, DeltaRleDecoder<T>>(fields, "delta");
 }
 
 template <RleElement T>
 SerialResult<std::optional<std::vector<T>>> read_rle_column(FieldSequence& fields) {
-    return read_whole_column<T, RleDecoder<T>>(fields);
+    return read_whole_column<T, RleDecoder<T>>(fields, "run-length");
 }
 
 SerialResult<std::optional<std::vector<uint64_t>>> read_plain_u64_column(FieldSequence& fields) {
-    return read_plain_column<uint64_t>(fields, [](ByteReader& in) { return read_leb128_u64(in); });
+    return read_plain_column<uint64_t>(fields, "plain u64",
+                                       [](ByteReader& in) { return read_leb128_u64(in); });
 }
 
 // The elements are spans, not copies, so the bytes they view must outlive the vector.
 SerialResult<std::optional<std::vector<ByteSpan>>> read_plain_bytes_column(FieldSequence& fields) {
-    return read_plain_column<ByteSpan>(fields,
+    return read_plain_column<ByteSpan>(fields, "plain bytes",
                                        [](ByteReader& in) { return read_len_prefixed_bytes(in); });
 }
 
